The ds_map tests can list a map's contents in order only by key, so a wrong or misplaced value goes unseen in such a listing. Add coverage that pins keys together with their values when `AddKeyValue`, `AppendUnchecked` or `Set` meets a key that is already present. Also pin what `Set` hands back through its optional result, for an absent key as well as a present one.

`KeysInOrder` walks the map with `ForEach` and keeps only `m_key` of each entry. That is enough for bucket order, but it says nothing about the value stored beside the key. If a map holds "k" with the value 1 and a second `AddKeyValue` for "k" wrongly overwrites it with 2, `KeysInOrder` gives one "k" in both the right and the wrong case. A list of "key=value" texts separates them: `"k"=1` is right, and anything else is a failure.

The contracts I want to pin come from the class's declarations. `AddKeyValue` stores the text when there is one and the number otherwise, and it returns false when the key is present. `AppendUnchecked` adds an entry without looking for the key. `Set` copies the old value into its optional result, or the new value when the key was absent. The interesting case for all three is a repeated key, so one helper that shows whole entries serves them all. I leave `KeysInOrder` as it is, because tests about order read better without values in them.

For the first test I add "k" with 1, then try "k" again with 2 and the text "two". The second call must return false and the listing must still be `"k"=1`. An `AppendUnchecked` of "k" with 3 then brings the size to 2 and the listing to `"k"=1`, `"k"=3`. The order is certain because equal keys share a bucket and the table appends at the tail. `Find` should still give 1: the table's own rule is that lookups find the first entry inserted, and the map's lookup probably follows it. I do not pin `Delete` on a doubled key, since its declaration does not say whether one entry goes or both. A separate map checks that the text wins over the number, with "status", 5.0 and "ok" giving `"status"="ok"`.

The second test uses a shared string, because its reference count shows whether the result is a real copy. After `Set` on the absent key 1, the record is held by `text`, the entry and `first`, so the count is 3. After `Set` replaces the value with the number 2, the entry releases its reference while `second` takes one, so the count is 3 again, now for `text`, `first` and `second`. A result that borrowed the string without counting it would show 2 after the first call. The listing must end as `1=2`.

Each `Set` call gets its own fresh `Value`, because the result parameter is declared to expect one; reusing `first` would step outside that contract. The `Value` wrappers release what they hold at the end of the test. Only test code changes, and it needs no new include.

@@ -17,6 +17,13 @@
   std::vector<std::string> keys;
   m.ForEach([&](DsMapEntry* e) { keys.push_back(DsTest::Show(&e->m_key)); });
   return keys;
+}
+
+// "key=value" of every entry, in iteration order.
+std::vector<std::string> EntriesInOrder(const CDS_Map& m) {
+  std::vector<std::string> entries;
+  m.ForEach([&](DsMapEntry* e) { entries.push_back(DsTest::Show(&e->m_key) + "=" + DsTest::Show(&e->m_value)); });
+  return entries;
 }
 
 }  // namespace
@@ -118,6 +125,40 @@
   m.Set(Null().get(), Num(3).get());
   EXPECT_TRUE(m_errors.Contains("Illegal key type for ds_map"));
   EXPECT_EQ(m.Size(), 2);  // stored all the same
+}
+
+// A key already present: AddKeyValue refuses it, while the unchecked append
+// never looks and puts a second entry behind the first, which lookups give.
+TEST_F(DsTest, AddKeyValueRefusesAPresentKeyAndAppendUncheckedDoublesIt) {
+  CDS_Map m;
+  EXPECT_TRUE(m.AddKeyValue("k", 1.0, nullptr));
+  EXPECT_FALSE(m.AddKeyValue("k", 2.0, "two"));
+  EXPECT_EQ(EntriesInOrder(m), (std::vector<std::string>{"\"k\"=1"}));
+  m.AppendUnchecked(Str("k").get(), Num(3).get());
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(EntriesInOrder(m), (std::vector<std::string>{"\"k\"=1", "\"k\"=3"}));
+  EXPECT_EQ(Show(&m.Find(Str("k").get())->m_value), "1");
+
+  CDS_Map texts;  // a text wins over the number
+  EXPECT_TRUE(texts.AddKeyValue("status", 5.0, "ok"));
+  EXPECT_EQ(EntriesInOrder(texts), (std::vector<std::string>{"\"status\"=\"ok\""}));
+}
+
+// Set's optional result is a copy with its own reference: of the new value
+// for an absent key, of the old one for a present key.
+TEST_F(DsTest, SetGivesTheNewValueForAnAbsentKeyAndTheOldForAPresentOne) {
+  Value text = Str("shared");
+  RefString* record = text.v.pRefString;
+  CDS_Map m;
+  Value first;
+  m.Set(Num(1).get(), text.get(), &first.v);
+  EXPECT_EQ(Show(first.get()), "\"shared\"");
+  EXPECT_EQ(record->RefCount(), 3);  // text, the entry, first
+  Value second;
+  m.Set(Num(1).get(), Num(2).get(), &second.v);
+  EXPECT_EQ(Show(second.get()), "\"shared\"");
+  EXPECT_EQ(record->RefCount(), 3);  // text, first, second
+  EXPECT_EQ(EntriesInOrder(m), (std::vector<std::string>{"1=2"}));
 }
 
 TEST_F(DsTest, MapOwnsOneReferenceOfKeysAndValues) {
